The SVG icon tool handles several failures badly. With no design before "--" it reads the front of an empty list, and with nothing after "--" it exits silently. It ignores a failure to draw the picture design, and calls a failed drawing of the main design a write error. Each of these should stop with a message naming the real problem, and a missing design should exit with status 2.

The present code takes own as everything before "--" and calls own.front() without checking that anything is there. For the arguments out.svg -- icon.nfd, split is 0 and own is empty, so own.front() is undefined behaviour: an assertion in a debug build, and probably a crash otherwise. The opposite mistake, out.svg button.nfd --, reaches picture.isEmpty() and returns 1 without a word, so a script sees only a bare failure status.

The other two weaknesses concern drawing. EncodeButtonSvg returns an empty array when the design has no renderer or an impossible canvas size, and it explains this through its why argument. The call for the picture design passes no why and hands the result straight to CPicture::FromSvg, which gives a null picture for source it cannot use. The tool then carries on and probably writes an icon that lacks its picture, with status 0. For the main design the reason is kept, but svg.isEmpty() shares a condition with WriteFileAtomically, so a design that cannot be drawn is reported as "cannot write out.svg: ..." although no write was attempted. That sends the user to check the output folder instead of the design.

Both drawings need the same check and wording, so I put them in one helper, DrawDesign, which reports "cannot draw button.nfd: ..." with the encoder's reason and returns an empty array. main then only tests for emptiness. Passing why to the first call and repeating the message in main would also work, but the two texts could drift apart. The null check on CachedImage stays in main, because only the picture design goes through FromSvg: a non-empty SVG can still fail to parse or have no size, and the message then says that the drawing cannot be used as a picture.

The check for missing designs comes before either file is loaded. After out is taken, args still has at least one element, assuming main rejects shorter command lines earlier, so split == args.size() - 1 cannot be true when split is -1. A call without "--" therefore passes through as before. If "--" is the only remaining argument, both conditions hold and the message concerns the design before it. With the new lines, out.svg -- icon.nfd prints no design before "--", and out.svg button.nfd -- prints no design after "--". Both return 2, because the command line itself is wrong; for the second this replaces status 1, which a calling script could notice. Failures to draw return 1, as failures to load do.

Tests should pin down those two command lines with their status and stderr text, and check that no output file appears. A picture design whose canvas cannot be a bitmap should give status 1 and name the picture's file, and the same fault in the main design should say "cannot draw", not "cannot write". An unwritable output path should still give the "cannot write" message, and a valid pair of designs should still succeed with status 0.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The SVG of doc, the design read from path; empty, with the reason on
+// stderr, when it cannot be drawn.
+QByteArray DrawDesign(const CNacreformDoc& doc, const QString& path)
+{
+    QString why;
+    const QByteArray svg = EncodeButtonSvg(doc, EButtonState::Normal, &why);
+    if (svg.isEmpty())
+        Fail(QStringLiteral("cannot draw %1: %2").arg(path, why));
+    return svg;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,20 +61,33 @@
     const QString out = args.takeFirst();
     const qsizetype split = args.indexOf(QStringLiteral("--"));
     const QStringList own = args.mid(0, split);
+    if (own.isEmpty() || split == args.size() - 1) {
+        Fail(own.isEmpty() ? QStringLiteral("no design before \"--\"") : QStringLiteral("no design after \"--\""));
+        return 2;
+    }
     CNacreformDoc design;
     if (!LoadDesign(design, own.front(), own.mid(1)))
         return 1;
     if (split >= 0) {
         const QStringList picture = args.mid(split + 1);
         CNacreformDoc button;
-        if (picture.isEmpty() || !LoadDesign(button, picture.front(), picture.mid(1)))
+        if (!LoadDesign(button, picture.front(), picture.mid(1)))
             return 1;
-        design.CachedImage = CPicture::FromSvg(EncodeButtonSvg(button, EButtonState::Normal));
+        const QByteArray drawn = DrawDesign(button, picture.front());
+        if (drawn.isEmpty())
+            return 1;
+        design.CachedImage = CPicture::FromSvg(drawn);
+        if (design.CachedImage.isNull()) {
+            Fail(QStringLiteral("cannot use the drawing of %1 as a picture").arg(picture.front()));
+            return 1;
+        }
         design.CachedImagePath = design.ImagePath = picture.front();
     }
+    const QByteArray svg = DrawDesign(design, own.front());
+    if (svg.isEmpty())
+        return 1;
     QString why;
-    const QByteArray svg = EncodeButtonSvg(design, EButtonState::Normal, &why);
-    if (svg.isEmpty() || !WriteFileAtomically(out, svg, &why))
+    if (!WriteFileAtomically(out, svg, &why))
         return Fail(QStringLiteral("cannot write %1: %2").arg(out, why)) ? 0 : 1;
     return 0;
 }
